The Brief Status Log does not keep its columns readable. When the list has a vertical scroll bar, the rows are narrower than the column titles and the end of the Status text is hidden. A long brief name can also make the list scroll sideways, away from its titles. A name shortened with "..." cannot be read in full, and Start Time and Status text that is too long is cut without any mark. Changing the window's font leaves the old column widths in place. Rows should line up with their titles, shortening should be marked in all three columns, the full text should appear when the user points at a shortened field, and the widths should follow the font.

The log builds its columns from two separate widgets. `header_` holds the section positions, and `StatusLineDelegate` reads those positions to place the three fields of each row. Nothing ties the area where rows are drawn to the area where titles are drawn. Some of the readability problems come from that gap, and others come from what the delegate leaves to its base class.

The first problem is the width. `header_` and `list_` go into the same vertical layout, so both widgets are equally wide. Rows are drawn in the list's viewport, though, which excludes the frame and any vertical scroll bar. Section 0 is set to `Stretch`, so the three sections together fill the header, and the right end of the Status section then lies beyond the viewport.

An example shows the size of the loss. Suppose "Connection Failure" measures 110 pixels, so the Status section is 118 wide. The text starts 2 pixels into the section and ends 6 pixels before its right edge. A 14-pixel scroll bar plus a 1-pixel frame on the right covers 15 pixels of that section. About 9 pixels of the text are lost if the header starts level with the viewport, and the 1-pixel frame on the left moves the rows one pixel further right still.

I want the header to cover exactly the viewport's width. The alternative is to let the delegate subtract the scroll bar when it computes a cell, but then the rows would be placed differently from the titles above them, which is the fault I want to remove. Putting the header in its own `QHBoxLayout` and giving that layout the viewport's left and right insets keeps the header as the single source of positions. The `Stretch` section gives up the space, so Start Time and Status keep their widths.

The viewport's insets change when the scroll bar appears or disappears, so they cannot be set once in the constructor. An event filter on the viewport that reacts to `Resize` and `Move` covers those moments, and it runs after the geometry has its new value. Changing the left and right margins of the header's row does not change the width of the list below it, so the adjustment does not feed back into itself. The filter object is a child of the list and needs no signals of its own, so it can stay a small local class.

The second problem is sideways scrolling. The delegate overrides `paint` but not `sizeHint`, so the base class measures the whole display string, with all fields and their 0x02 separators, as one line. `setUniformItemSizes(true)` makes the view use one such measurement for all rows. If the measured row has a brief name that takes 600 pixels, the content is wider than a 350-pixel viewport and the list gets a horizontal scroll bar, even though `paint` shortens that name to its column.

Once the list is scrolled sideways, `option.rect.left()` moves while the header stays where it is, so the fields leave their titles. Switching the horizontal scroll bar off would hide the control, but the content would still be too wide. It is better for `sizeHint` to keep the base height and report a width of 1. A non-wrapping list view widens its rows to the viewport anyway, so backgrounds and selection still span the full row.

The third problem is text that cannot be read. `paint` shortens column 0 only. The other two fields are drawn into a rectangle that is 2 pixels narrower than their section, so a field that is too long simply stops at the edge. Applying the same rule to all columns makes the loss visible. The limit stays `width - 5`, and the sampled texts still pass it: with a 118-pixel section the limit is 113, and a 110-pixel "Connection Failure" is drawn whole both before and after. A 130-pixel status is cut at the cell edge today and will end in "..." instead.

A marked field still needs a way to show its full text, and a tool tip fits because the delegate already knows which text goes in which cell. `helpEvent` has to reach the same conclusion as `paint`, so I move the field splitting, the cell rectangle and the shortening into three helpers that both functions call. If the mouse is over a field whose shortened text differs from the original, the tip shows the original. Otherwise the event goes to the base class as it does now. The tip gets the cell as its rectangle, so it goes away when the mouse moves on to a neighbouring column.

Brief names are arbitrary text, and Qt guesses whether a tool tip is rich text. A name such as "<b>Daily</b>" would lose its tags if it were passed directly. I therefore escape the field and place it inside a paragraph with `white-space:pre-wrap`. That shows the characters literally, keeps repeated spaces and lets a long name wrap at its spaces.

The fourth problem is the font. The widths for Start Time and Status are measured once in the constructor, from the samples "12/31/99, 12:59:59PM" and "Connection Failure", and the header's height is fixed at the same time. If the font later grows so that "Connection Failure" measures 150 pixels, the section stays 118 wide today. I move that measurement into a function and call it again when the window receives `FontChange`, which makes the section 158 wide. The lower bounds of 109 and 49 pixels still apply. Both sections are `Fixed`, so there is no width chosen by the user to overwrite.

Some edge cases must keep their present result. A row with fewer than three fields leaves the later columns empty, and fields beyond the third are ignored; limiting the split to `header_.count()` gives this for both painting and tool tips. A name cut down to nothing still shows just "...". A tool tip request over the empty area under the rows has an invalid index and has to go straight to the base class. The header's offset is still subtracted in the cell calculation, and a collapsed section still gets a width of zero instead of a negative one.

The existing connection that repaints the viewport on `sectionResized` is still needed, and it now also covers the cases where the header narrows for a scroll bar or the font widens a section. Its comment says positions are read only while painting, which stops being true once tool tips read them too, so the wording has to follow. The same goes for the note that the constructor widens the last two columns.

A test should show the window with enough lines for a vertical scroll bar, let the layout settle, and check that the header has the viewport's left edge and width. It should also use a single line with a very long name and check that the horizontal scroll bar's maximum is 0. For tool tips, a `QHelpEvent` over a shortened name should produce its escaped full text, and one over a name that fits should produce none. Finally, setting a much larger font should make sections 1 and 2 at least as wide as their samples plus 8 pixels.

@@ -1,8 +1,10 @@
 /*
  * Implements the status log window over a line model the caller owns, together with the archive
- * copy helpers. A header view with no table of its own holds the three column widths. A delegate
+ * copy helpers. A header view with no table of its own holds the three column widths; it is kept
+ * exactly as wide as the list's viewport, and its widths follow the window's font. A delegate
  * draws each row's fields at that header's section positions, so resizing a section only needs the
- * list repainted. The buttons act on the selected row's archive, read from archiveRole.
+ * list repainted. A field too long for its column ends in "..." and has its whole text as tool tip.
+ * The buttons act on the selected row's archive, read from archiveRole.
  * ListBox1Click enables the buttons only when that archive is non-empty and runs again after
  * selection changes, row removals and data changes.
  */
@@ -16,12 +18,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace rv
@@ -31,13 +35,27 @@
 
 // Column widths in pixels; the first one grows with the window.
 constexpr int BriefColumn = 192;
-// These are lower bounds; the constructor widens the last two columns to fit sample text in the
+// These are lower bounds; FitColumns widens the last two columns to fit sample text in the
 // window's font.
 constexpr int StartTimeColumn = 109;
 constexpr int StatusColumn = 49;
 constexpr int MinimumWidth = 333;
 
-// Draws a status line's three fields in the header's columns.
+// Sets the header's sizes that depend on the font: the last two columns and the height.
+void FitColumns(QHeaderView& header, const QFontMetrics& metrics)
+{
+    // The start time and the longest status never lose their end to the column. The measured
+    // sample plus 8 pixels wins whenever it is wider than the fixed width.
+    const int startTime = metrics.horizontalAdvance(QStringLiteral("12/31/99, 12:59:59PM")) + 8;
+    const int status = metrics.horizontalAdvance(QStringLiteral("Connection Failure")) + 8;
+    header.resizeSection(1, std::max(StartTimeColumn, startTime));
+    header.resizeSection(2, std::max(StatusColumn, status));
+    // A fixed height stops the layout from stretching the header when the window grows.
+    header.setFixedHeight(header.sizeHint().height());
+}
+
+// Draws a status line's three fields in the header's columns, each shortened to fit, and shows the
+// whole text of a shortened field as its tool tip.
 class StatusLineDelegate : public QStyledItemDelegate
 {
 public:
@@ -51,39 +69,112 @@
         initStyleOption(&background, index);
         background.text.clear();
         QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &background, painter);
-        // Fields are split at the character 0x02. A row with fewer than three fields leaves the
-        // later columns empty, and fields after the third are not drawn.
-        const QStringList fields = index.data().toString().split(QChar(2));
+        const QStringList fields = Fields(index);
         painter->save();
         painter->setPen(
             option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         const QFontMetrics metrics(option.font);
-        for (int column = 0; column < 3 && column < fields.size(); ++column)
+        for (int column = 0; column < fields.size(); ++column)
+            painter->drawText(Cell(option.rect, column), Qt::AlignLeft | Qt::AlignVCenter,
+                              Shortened(fields[column], header_.sectionSize(column), metrics));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The base class measures the whole line as one text, which would let a long name scroll
+        // the list sideways. The fields are fitted to the columns instead, and the view widens
+        // every row to its viewport, so only the height counts.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(1);
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid below the last row.
+        if (event->type() == QEvent::ToolTip && index.isValid())
         {
-            // Subtracting the header's offset keeps each field under its column title when the
-            // header is scrolled.
-            const int left = header_.sectionPosition(column) - header_.offset();
-            const int width = header_.sectionSize(column);
-            QString text = fields[column];
-            // Only the brief name is shortened. Characters are chopped from its end until the name
-            // plus "..." measures under width - 5: with a 192-pixel column the result is under 187
-            // pixels. A name cut down to nothing shows only "...".
-            if (column == 0 && metrics.horizontalAdvance(text) >= width - 5)
+            const QStringList fields = Fields(index);
+            const QFontMetrics metrics(option.font);
+            for (int column = 0; column < fields.size(); ++column)
             {
-                while (!text.isEmpty() && metrics.horizontalAdvance(text + QStringLiteral("...")) >= width - 5)
-                    text.chop(1);
-                text += QStringLiteral("...");
+                const QString& text = fields[column];
+                const QRect cell = Cell(option.rect, column);
+                if (!cell.contains(event->pos()) || Shortened(text, header_.sectionSize(column), metrics) == text)
+                    continue;
+                // Escaping shows a name with "<" in it literally; as a paragraph a long name can
+                // wrap. The tip hides when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                                       QStringLiteral("</p>"),
+                                   view->viewport(), cell);
+                return true;
             }
-            // Text starts 2 pixels inside the cell, and the width is never negative for a
-            // collapsed section.
-            const QRect cell(option.rect.left() + left + 2, option.rect.top(), std::max(0, width - 2), option.rect.height());
-            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
         }
-        painter->restore();
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    // Fields are split at the character 0x02. A row with fewer fields than the header has columns
+    // leaves the later columns empty, and fields after the last column are dropped.
+    QStringList Fields(const QModelIndex& index) const
+    {
+        return index.data().toString().split(QChar(2)).mid(0, header_.count());
+    }
+
+    // The rectangle of a column's text within a row.
+    QRect Cell(const QRect& row, int column) const
+    {
+        // Subtracting the header's offset keeps each field under its column title when the
+        // header is scrolled.
+        const int left = header_.sectionPosition(column) - header_.offset();
+        // Text starts 2 pixels inside the cell, and the width is never negative for a
+        // collapsed section.
+        return QRect(row.left() + left + 2, row.top(), std::max(0, header_.sectionSize(column) - 2), row.height());
+    }
+
+    // Characters are chopped from the text's end until the text plus "..." measures under
+    // width - 5: with a 192-pixel column the result is under 187 pixels. A text cut down to
+    // nothing shows only "...".
+    static QString Shortened(QString text, int width, const QFontMetrics& metrics)
+    {
+        if (metrics.horizontalAdvance(text) < width - 5)
+            return text;
+        while (!text.isEmpty() && metrics.horizontalAdvance(text + QStringLiteral("...")) >= width - 5)
+            text.chop(1);
+        return text + QStringLiteral("...");
+    }
+
     QHeaderView& header_;
+};
+
+// Keeps the header's row exactly above the list's viewport. The viewport is narrower than the list
+// by the frame and, when there is one, the vertical scroll bar; the same space is left free beside
+// the header. Owned by the list.
+class HeaderAligner : public QObject
+{
+public:
+    HeaderAligner(QListView& list, QHBoxLayout& titles) : QObject(&list), list_(list), titles_(titles)
+    {
+        list_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport already has its new geometry when these events arrive.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+        {
+            const QRect viewport = list_.viewport()->geometry();
+            titles_.setContentsMargins(viewport.left(), 0, list_.width() - viewport.left() - viewport.width(), 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView& list_;
+    QHBoxLayout& titles_;
 };
 
 } // namespace
@@ -134,18 +225,15 @@
     header_->setModel(columns);
     header_->setStretchLastSection(false);
     header_->resizeSection(0, BriefColumn);
-    // The start time and the longest status never lose their end to the
-    // column in the desktop's font.
-    const QFontMetrics metrics = fontMetrics();
-    // The measured sample plus 8 pixels wins whenever it is wider than the fixed width.
-    header_->resizeSection(1, std::max(StartTimeColumn, metrics.horizontalAdvance(QStringLiteral("12/31/99, 12:59:59PM")) + 8));
-    header_->resizeSection(2, std::max(StatusColumn, metrics.horizontalAdvance(QStringLiteral("Connection Failure")) + 8));
-    // A fixed height stops the layout from stretching the header when the window grows.
-    header_->setFixedHeight(header_->sizeHint().height());
+    FitColumns(*header_, fontMetrics());
     header_->setSectionResizeMode(0, QHeaderView::Stretch);
     header_->setSectionResizeMode(1, QHeaderView::Fixed);
     header_->setSectionResizeMode(2, QHeaderView::Fixed);
-    layout->addWidget(header_);
+    // The header has a row of its own, whose side margins the aligner below sets.
+    auto* titles = new QHBoxLayout;
+    titles->setContentsMargins(0, 0, 0, 0);
+    titles->addWidget(header_);
+    layout->addLayout(titles);
 
     list_ = new QListView;
     list_->setObjectName(QStringLiteral("StatusList"));
@@ -154,8 +242,9 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
     layout->addWidget(list_, 1);
-    // The delegate reads column positions only while painting, so moving a column edge must
-    // repaint the rows.
+    new HeaderAligner(*list_, *titles);
+    // The delegate reads column positions afresh for each painting and tool tip and keeps none, so
+    // moving a column edge must repaint the rows.
     connect(header_, &QHeaderView::sectionResized, list_->viewport(), [this] { list_->viewport()->update(); });
 
     auto* buttons = new QHBoxLayout;
@@ -283,6 +372,9 @@
 {
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::MouseButtonPress)
         emit Activated();
+    // The last two columns are measured in the window's font, so a new font measures them again.
+    if (event->type() == QEvent::FontChange)
+        FitColumns(*header_, fontMetrics());
     // The log lives inside the main window, whose menu bar claims Alt and a
     // letter too ("&View"); while the log has the focus its own buttons win.
     if (event->type() == QEvent::ShortcutOverride && ButtonForMnemonic(*static_cast<QKeyEvent*>(event)))
